TAMBLE_FAULT_PATH is documented as text that a counted path contains, but a bare file name or another relative piece of a path is tied to the current folder. Calls on that file in other folders are then not counted, so the fault never fires and a test can pass without testing anything. Such a piece should match wherever it occurs; absolute paths should behave as today.

The header comment promises that TAMBLE_FAULT_PATH counts "only calls on paths containing this text". Install, however, hands the value to Normalise, the function that prepares a file's path for comparison. That function makes a relative name absolute, which is right for a name passed to CreateFileW but wrong for a search text. A piece of a path comes back with the current folder in front of it, or with the current drive if it starts with a separator. The result is then a different text from the one the user gave.

Take a current folder of C:\work, the value Notes.txt and a file D:\Data\Notes.txt. Today g.path becomes c:\work\notes.txt, which d:\data\notes.txt does not contain, so calls on that file are not counted. The failure is silent, because an injector that triggers nothing looks just like a program that survives its fault. With the change g.path is notes.txt, and the file matches. In the same way \Data\ becomes \data\ instead of c:\data\.

I could stop making the text absolute altogether, but then a value such as ./out, which works today as a path from the current folder, would turn into .\out and match nothing. So I still compute the absolute form and compare its tail with the lower-cased text. If the absolute form is longer and ends with exactly that text, the only thing that happened is that a folder or drive was put in front, and the text itself is the better thing to search for. Otherwise the absolute form stays: ./out still gives c:\work\out. PathVariable already serves the other path settings and should return the value with backslashes, so the two forms are comparable without another loop over the separators.

Absolute paths keep their present result. Their normalised form is normally no longer than the input, and shorter when a \\?\ prefix comes off, so the early return yields the same string as before. An unset variable gives an empty string, which still means every path. Text that Windows rewrites while resolving it, for instance with . or .. parts or a final dot, does not reappear at the end of the absolute form, so it remains a path from the current folder. I want the header comment to say so, because the rule is not obvious from the variable's name.

One effect is noticeable: a run that passes a bare relative name now also counts files of that name in other folders, so its N-th call may be a different one. That is what the documentation describes, and whatever matched before still matches, since the absolute form ends with the shorter text. A test should pin down a bare name that matches outside the current folder, ./out resolved against the current folder, and an absolute folder whose count does not change.

@@ -26,7 +26,10 @@
 //   TAMBLE_FAULT_PATH    count only calls on paths containing this text; calls on
 //                        a handle are matched by the path it was opened with (or
 //                        renamed to).  Compared without case, / and \ alike, with
-//                        any \\?\ or \??\ prefix taken off
+//                        any \\?\ or \??\ prefix taken off.  A piece of a path (a
+//                        file's name, say) matches in any folder; text that Windows
+//                        rewrites as a path (. or .. parts, a final dot) is taken
+//                        from the current folder
 //   TAMBLE_FAULT_NTH     the counted call that triggers (1 = the first); 0 or
 //                        unset: nothing triggers, the calls are only counted
 //   TAMBLE_FAULT_TIMES   how many counted calls from the N-th on trigger
@@ -485,6 +488,23 @@
     return value;
 }
 
+// TAMBLE_FAULT_PATH as the calls' paths are compared with it.  Normalise takes a
+// piece of a path for a relative path and puts the current folder (or drive)
+// before it; a file of that name in another folder would then never match.
+std::wstring ComparedText()
+{
+    std::wstring part = PathVariable(L"TAMBLE_FAULT_PATH");
+    const std::wstring full = Normalise(part.c_str(), part.size());
+    if (full.size() <= part.size())
+        return full;   // nothing was put before it
+    ::CharLowerBuffW(part.data(), static_cast<DWORD>(part.size()));
+    // Unchanged at the end of the absolute path: only the folder was added, and
+    // the text is searched for as given.  Text with . or .. parts is resolved
+    // there, and stays a path from the current folder.
+    const bool piece = full.compare(full.size() - part.size(), part.size(), part) == 0;
+    return piece ? part : full;
+}
+
 bool Install()
 {
     const std::string kinds = Narrow(Variable(L"TAMBLE_FAULT_CALL"));
@@ -499,9 +519,7 @@
                 g.kinds[k] = g.active = true;
         at = end + 1;
     }
-    const std::wstring path = Variable(L"TAMBLE_FAULT_PATH");
-    if (!path.empty())
-        g.path = Normalise(path.c_str());
+    g.path = ComparedText();
     const std::string nth = Narrow(Variable(L"TAMBLE_FAULT_NTH")), times = Narrow(Variable(L"TAMBLE_FAULT_TIMES"));
     g.nth = std::atol(nth.c_str());
     g.times = times.empty() ? 1 : std::atol(times.c_str());
